The attribution tests record only the campaign and the thread of a reply, so a lost or altered tracker name goes unnoticed. They also expect just one reply, which has a campaign. Extend them to check the tracker name too, and to cover several replies sent from the main thread, some without a campaign or a tracker name, arriving in order on the main thread after the loop runs.

Listener is what the attribution tests use to see a reply. Its attributionChanged stores the campaign, with "-" for a missing one, and whether the call came on the main thread. It ignores trackerName, although Attribution carries it as an optional beside campaign. The test that ends after runFor(0.1) expects exactly one campaign, "spring", and one true in onMain. It would therefore still pass if the tracker name were dropped on the way, and its expectations never reach the "-" that Listener provides for.

I want Listener to keep a third list, trackers, filled in the same way as campaigns. Storing whole Attribution values would be the other obvious choice, but Attribution declares no equality operator, so each comparison would have to go field by field anyway. Parallel lists fit the existing style and print readably when an expectation fails. The comment about two lists staying the same length has to speak of three, and of either part being left out.

Take a reply with tracker name "Organic" and no campaign. Today Listener notes "-" and true, and "Organic" leaves no trace. With the third list it notes "Organic", "-" and true. A reply with no tracker name and the campaign "summer" notes "summer" and true today, which looks the same as a reply that had a tracker name. With the third list the missing name shows as "-". An empty string would stay an empty string, because value_or replaces only an absent value, so a mix-up between absent and empty would also fail the comparison.

The existing test gains one expectation, that its single reply brings the tracker name "Network". A separate test suits the remaining cases, since the existing one is about a reply from another thread. The new test delivers three replies in a row from the main thread: one without a campaign, one without a tracker name, and one with both. Leaving out a different part in each of the first two means that swapped fields or a changed order alter the lists. The header of AttributionSdk promises that a reply is posted to the main queue, and RunLoop promises that blocks run in the order posted, so the order is a fair thing to pin down.

Delivering from the main thread also has its own edge: a shortcut that called the delegate at once when already on that thread would break the posting promise. The test therefore expects an empty list before the loop runs, and all three replies after runFor(0.1). The manual clock makes that call return without sleeping. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The SDK itself needs no change for any of this.

@@ -66,10 +66,12 @@
 class Listener : public AttributionDelegate {
 public:
     void attributionChanged(const Attribution& attribution) override {
-        // A reply without a campaign is noted as "-", so the two lists stay the same length.
+        // A part the reply leaves out is noted as "-", so the three lists stay the same length.
+        trackers.push_back(attribution.trackerName.value_or("-"));
         campaigns.push_back(attribution.campaign.value_or("-"));
         onMain.push_back(kit::isMainThread());
     }
+    std::vector<std::string> trackers;
     std::vector<std::string> campaigns;
     std::vector<bool> onMain;
 };
@@ -86,7 +88,28 @@
     EXPECT_TRUE(listener->campaigns.empty());
     kit::RunLoop::main().runFor(0.1);
     EXPECT_EQ(listener->campaigns, std::vector<std::string>{"spring"});
+    EXPECT_EQ(listener->trackers, std::vector<std::string>{"Network"});
     EXPECT_EQ(listener->onMain, std::vector<bool>{true});
+}
+
+TEST_F(Services, AttributionsArriveInTheOrderDeliveredWithTheirMissingPartsStillMissing) {
+    kit::ManualClockScope clock;
+    auto listener = std::make_shared<Listener>();
+    auto config = AttributionConfig::create("app", "sandbox");
+    config->setDelegate(listener);
+    AttributionSdk::appDidLaunch(config);
+    // Each of the first two replies leaves out a different part, so swapped fields or a changed
+    // order would show in the lists.
+    AttributionSdk::deliverAttribution({"Organic", std::nullopt});
+    AttributionSdk::deliverAttribution({std::nullopt, "summer"});
+    AttributionSdk::deliverAttribution({"Network", "autumn"});
+    // A reply delivered on the main thread is posted too, rather than handed over at once.
+    EXPECT_TRUE(listener->campaigns.empty());
+    kit::RunLoop::main().runFor(0.1);
+    // The parentheses keep the commas between the braces from splitting the macro's arguments.
+    EXPECT_EQ(listener->trackers, (std::vector<std::string>{"Organic", "-", "Network"}));
+    EXPECT_EQ(listener->campaigns, (std::vector<std::string>{"-", "summer", "autumn"}));
+    EXPECT_EQ(listener->onMain, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Services, SaveEventuallyRetriesUntilTheBackendTakesItAndInBackgroundDrops) {
